The shading scene tests spell out the differences between blind, curtain and shutter again in each test. The class ids for motion and level are chosen by the same nested conditionals in two places, the skin colours by four more, and newerMovingPulses has a shorter variant that would address a shutter's level to the curtain's class id. Please state these choices once, so that a new row or kind cannot pick up a mismatched id or colour. The existing rows must report the same states in the same order, and every present check must stay.

The tests for newer shades have to translate a kind, E::Blind, E::Curtain or E::Shutter, into the class ids under which the device reports. newerStillRoll and positionLabel both do this with a local blind flag, a nested conditional for base and another for levelClass. The two copies are identical, and both are followed by the same sequence of reports: motion, then level, then the slat angle. Nothing ties the copies together, so a correction to one can miss the other.

newerMovingPulses shows what such copying leads to. It chooses the level's class id with blind ? C::Blind_PositionLevel : C::Curtain_PositionLevel, which has no branch for a shutter. That is harmless while its rows name only blinds and curtains, but a shutter row would send the level 4000 under C::Curtain_PositionLevel. The shutter would probably never take that level, and the failure would look like a fault in the control rather than in the test.

The colours repeat the pattern. newerStillRoll has three nested conditionals over skin().shading, for roll, frame and click, and olderRoll has a fourth over skin().mechanic. Each one has the order blind, curtain, shutter. The field names differ only in their prefix, so a wrong one in a long conditional is easy to overlook when reading the expected values.

I want one small function that takes the kind and three values and returns the one that belongs to the kind. I call it ofKind and make it a template, because the class ids are used as int and the colours as QColor. Its arguments are taken by value, which is cheap for both types and avoids any question of binding a reference to a class constant. A kind other than blind or curtain falls through to the shutter value, exactly as the nested conditionals do now.

On top of it I put reportState, which reports motion, level and angle in the order both tests use today. The alternative is to have only two lookup functions for the class ids and leave the report calls where they are. That would remove the conditionals but keep two copies of the sequence, including the ShadingTesting:: qualification that is needed because the test's own variables are called level and angle. Putting the sequence in one function confines that awkwardness to one place as well.

Another possibility is to store the kind in Shade and give it reporting methods. That would be tidy, but it means changing the constructor and the members of a struct whose order of declaration probably matters for destruction. A free function that receives the shade and the kind reaches the same result without touching that structure, and each test already has type at hand.

positionLabel needs to leave parts out, and it does so by comparing with INT_MIN, while its data function gives the same number the local name none. The meaning is therefore split between two functions. I make it a constant called unreported beside reportState, move the explanation about the 16-bit ranges there, and let none take its value from it. The rows keep their short spelling. The number stays INT_MIN, so it still cannot collide with a level or an angle.

The angle needs care, because the two tests treat it differently. newerStillRoll sends it only for a blind, whereas positionLabel sends it whenever it is not INT_MIN. The shared function applies both conditions. A curtain in newerStillRoll with an angle of 0 must still send no angle, and the check on the kind ensures that. For positionLabel the added condition matters only if a row gives an angle to a shade without slats, which would be a mistake in the row anyway.

As an example, take a blind that is stopped, with level 10000 and angle -4550, in positionLabel. Today base is C::Blind_Motion and levelClass is C::Blind_PositionLevel, and three reports go out: the motion, 10000 and -4550 under C::Blind_PositionAngle. With reportState the same three reports go out under the same ids and in the same order. If the motion is INT_MIN, both versions skip it and send only the level and the angle.

In newerMovingPulses the start becomes a call with unreported for the motion, 4000 for the level and 9000 for the angle. A blind still gets its level and then its angle, and a curtain gets the level alone. The motion is left out deliberately, because the test sends its own movement afterwards through moving. For a shutter the level would now go to C::Shutter_PositionLevel instead of the curtain's id, so such a row could be added safely.

For the roll I add rollColour, a template over the palette, since the newer and the older test read the same three field names from two different skin sets. Frame and click are needed only for the newer palette, so newerStillRoll asks ofKind for them directly. I do not collect all three in one structure for both generations, because that would require frame and click fields from the mechanic set, which olderRoll does not use and which I would have to check first.

No new test case is needed, as the existing checks already pin down the result. The still alpha in newerStillRoll depends on the level and, for a blind, on the angle reaching the right class id, and the label texts in positionLabel depend on all three parts. All comparisons of rgb, whole colours, alpha and isChanged stay as they are. What deserves attention in review is the order of the three arguments to ofKind, because they share one type and the compiler cannot catch a swap.

@@ -134,6 +134,45 @@
 {
     colour.setAlphaF(alpha);
     return colour;
+}
+
+// The one of three values that belongs to the kind of shade.
+template<typename T>
+T ofKind(E::Enum type, T blind, T curtain, T shutter)
+{
+    if (type == E::Blind)
+        return blind;
+    if (type == E::Curtain)
+        return curtain;
+    // Any other type ends here, so the rows have to name one of the three kinds.
+    return shutter;
+}
+
+// The kind's roll colour. The newer and the older palette are different types that name their
+// rolls alike, hence the template.
+template<typename Palette>
+QColor rollColour(const Palette &palette, E::Enum type)
+{
+    return ofKind<QColor>(type, palette.blindRoll, palette.curtainRoll, palette.shutterRoll);
+}
+
+// Stands for a part that is never reported. It lies outside the 16-bit ranges of level and angle,
+// so it cannot be mistaken for a real value.
+constexpr int unreported = INT_MIN;
+
+// Reports a newer shade's motion, level and slat angle, in this order and under the class ids of
+// its kind. A part given as unreported is left out, and only a blind gets an angle.
+void reportState(Shade &shade, E::Enum type, int motion, int level, int angle)
+{
+    // The parameters hide the payload makers of the same names, hence the qualified calls.
+    if (motion != unreported)
+        shade.report(ofKind<int>(type, C::Blind_Motion, C::Curtain_Motion, C::Shutter_Motion),
+                     motionState(MotionState::Enum(motion)));
+    if (level != unreported)
+        shade.report(ofKind<int>(type, C::Blind_PositionLevel, C::Curtain_PositionLevel, C::Shutter_PositionLevel),
+                     ShadingTesting::level(quint16(level)));
+    if (type == E::Blind && angle != unreported)
+        shade.report(C::Blind_PositionAngle, ShadingTesting::angle(qint16(angle)));
 }
 
 // The older objects' boolean states, all valid and false.
@@ -418,16 +457,7 @@
         QFETCH(double, alpha);
         Shade shade(type, true);
         QVERIFY(shade.control);
-        const bool blind = type == E::Blind;
-        // Each kind has its own class ids for motion and level; a blind adds the slat angle,
-        // reported further down.
-        const int base = blind ? C::Blind_Motion : type == E::Curtain ? C::Curtain_Motion : C::Shutter_Motion;
-        const int levelClass =
-            blind ? C::Blind_PositionLevel : type == E::Curtain ? C::Curtain_PositionLevel : C::Shutter_PositionLevel;
-        shade.report(base, motionState(MotionState::Stopped));
-        shade.report(levelClass, ShadingTesting::level(quint16(level)));
-        if (blind)
-            shade.report(C::Blind_PositionAngle, ShadingTesting::angle(qint16(angle)));
+        reportState(shade, type, int(MotionState::Stopped), level, angle);
         QVERIFY(shade.control->valid());
         // At 1000 the motion pulse stands at its peak of 1.0, so a roll that pulsed by mistake
         // would differ from the still alpha in the rows expecting less than 1.
@@ -435,15 +465,13 @@
         shade.control->updateColors();
         QVERIFY(!shade.control->isChanged());
         const auto &palette = skin().shading;
-        const QColor roll = blind ? palette.blindRoll : type == E::Curtain ? palette.curtainRoll : palette.shutterRoll;
+        const QColor roll = rollColour(palette, type);
         // Alpha and rgb are compared apart because the control replaces the roll's own alpha with
         // the computed one. Frame and click are compared whole, with the alpha from the skin.
         QVERIFY2(near(shade.fill('R').alphaF(), alpha), qPrintable(QString::number(shade.fill('R').alphaF())));
         QCOMPARE(shade.fill('R').rgb(), roll.rgb());
-        QCOMPARE(shade.fill('F'), blind ? palette.blindFrame : type == E::Curtain ? palette.curtainFrame
-                                                                                  : palette.shutterFrame);
-        QCOMPARE(shade.fill('C'), blind ? palette.blindClick : type == E::Curtain ? palette.curtainClick
-                                                                                  : palette.shutterClick);
+        QCOMPARE(shade.fill('F'), ofKind<QColor>(type, palette.blindFrame, palette.curtainFrame, palette.shutterFrame));
+        QCOMPARE(shade.fill('C'), ofKind<QColor>(type, palette.blindClick, palette.curtainClick, palette.shutterClick));
     }
 
     // Travel or turning pulses the roll and keeps the control changed; the
@@ -466,12 +494,9 @@
         QFETCH(int, state);
         Shade shade(type, true);
         QVERIFY(shade.control);
-        const bool blind = type == E::Blind;
-        shade.report(blind ? C::Blind_PositionLevel : C::Curtain_PositionLevel, level(4000));
-        // Slats at 90 degrees give a factor of 1, so blind and curtain share the same still alpha,
-        // 0.4 from the level of 4000.
-        if (blind)
-            shade.report(C::Blind_PositionAngle, angle(9000));
+        // Slats at 90 degrees give a factor of 1, so every kind has the same still alpha, 0.4 from
+        // the level of 4000. The movement is reported on its own below.
+        reportState(shade, type, unreported, 4000, 9000);
         // Rotation and motion states need different payload types; the explicit return type brings
         // both branches to the common base.
         const auto moving = [&](int value) -> Zenkot::SynDataBase * {
@@ -562,9 +587,7 @@
         // open nor a closed roll can have.
         sceneClockMs = 2500;
         shade.control->updateColors();
-        const auto &palette = skin().mechanic;
-        const QColor roll = type == E::Blind ? palette.blindRoll : type == E::Curtain ? palette.curtainRoll
-                                                                                     : palette.shutterRoll;
+        const QColor roll = rollColour(skin().mechanic, type);
         QCOMPARE(shade.fill('R').rgb(), roll.rgb());
         QCOMPARE(shade.control->isChanged(), alpha < 0);
         QVERIFY(near(shade.fill('R').alphaF(), alpha < 0 ? 0.5 : alpha));
@@ -751,9 +774,7 @@
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("angle");
         QTest::addColumn<QString>("text");
-        // Stands for a part that is never reported. It lies outside the 16-bit ranges of level and
-        // angle, so it cannot be mistaken for a real value.
-        const int none = INT_MIN;
+        const int none = unreported;
         const QString opening = Langpack::textOf("barShadingOpening");
         const QString closing = Langpack::textOf("barShadingClosing");
         QTest::newRow("shutter opening") << E::Shutter << true << int(MotionState::Opening) << 4550 << none << opening;
@@ -794,16 +815,7 @@
         // and not from the first fill.
         shadingState()->setStateAndVisible(SubgineryState::MONOPOLY, true);
         QVERIFY(label->item());
-        const bool blind = type == E::Blind;
-        const int base = blind ? C::Blind_Motion : type == E::Curtain ? C::Curtain_Motion : C::Shutter_Motion;
-        const int levelClass =
-            blind ? C::Blind_PositionLevel : type == E::Curtain ? C::Curtain_PositionLevel : C::Shutter_PositionLevel;
-        if (motion != INT_MIN)
-            shade.report(base, motionState(MotionState::Enum(motion)));
-        if (level != INT_MIN)
-            shade.report(levelClass, ShadingTesting::level(quint16(level)));
-        if (angle != INT_MIN)
-            shade.report(C::Blind_PositionAngle, ShadingTesting::angle(qint16(angle)));
+        reportState(shade, type, motion, level, angle);
         QCOMPARE(shown(*label), text);
         shadingState()->setStateAndVisible(SubgineryState::EXPANDED, true);
         QVERIFY(!label->item());
